When the words sent from the author's page name no pattern, the reply is always "no pattern '...'" and the list of names. An unknown option gets a "did you mean" hint, but "rign" or "RING" gets none. Empty words are answered with "no pattern ''", and "--count 12" is told that '--count' is no pattern, which misleads the author. A pattern name with one typing slip, in other capitals or cut short should come back with the name or names it is near. Missing words and an option placed first should each be told what to do. The other replies should stay as they are.

Today noPattern takes the first word of app.remaining(), or an empty string when there is none, and puts it into one fixed sentence: no pattern, the word in quotes, and the names from patternNames. That sentence fits only one situation, where the author typed a word that looks like a name and is not one. The RequiredError branch in replyTo sends all other cases through the same sentence, whatever the words look like.

The contrast with options is clear in untakenWord. There a word that no option takes is followed by "; " and the result of didYouMean when that result is not empty. So "--cout" after a valid pattern can be answered with a suggestion, while "rign" in front of it cannot. The pattern name is the first thing the author types, so a slip there hides every later message until it is corrected.

I cannot reuse didYouMean for this. Its declaration says that it looks among the options of the pattern the parse named, and in the RequiredError case no pattern was named. Its header also stays as it is, so the comparison of pattern names has to live in this file. allPatterns() already gives the names, which means I do not need a second list that could drift from the library.

For nearness I choose a narrow rule over a general edit distance with a threshold. The names are short, from "fan" to "stream" and "spiral", and a loose limit soon suggests the wrong thing: "spread" is two letters away from "stream", yet someone who types it is probably thinking of the fan's spread. One slip is enough: one wrong, missing or extra letter, or two neighbouring letters swapped. oneSlipFrom skips the common start and compares what is left, so it needs no table of distances.

Two other ways of missing a name deserve a hint as well. Capitals are one: "RING" differs from "ring" in all four letters, so nearPatterns lowers the typed word before it compares. A cut-off name is the other: "spir" lacks two letters and would fail the one-slip rule, but it is plainly the beginning of "spiral". A beginning can fit more than one name, as "s" does with "stream" and "spiral", so the hint joins all matches with " or " instead of picking one. That is also how didYouMean words a tie, according to its comment.

The empty case and the option-first case need different sentences, not hints. With no words, or with an empty first word, there is nothing to quote, so the reply becomes "name a pattern" followed by the list. When the first word starts with a dash, the author has most likely left the name out, and the useful message is that the name goes before that word. I do not try to match such a word against the names, because "--spread" was never meant as a pattern.

Take "rign --count 12". The present text is "no pattern 'rign' (ring, fan, wall, stream, spiral)". Under the new code the common start is "ri", the remainders are "gn" and "ng", and the swap check accepts them, so the same text gains "; did you mean ring?". For "--count 12" the present text is "no pattern '--count' (ring, fan, wall, stream, spiral)", and it becomes "the pattern's name goes before --count (ring, fan, wall, stream, spiral)". A word such as "circle" is near none of the names and keeps exactly the text it has now.

Since both kinds of slip now end in the same way, I move the joining of problem and hint into withHint and let untakenWord call it. Its result does not change: "no option ", the word, " here", and the hint after "; " when there is one. noPattern becomes a function from the words to a message, like notANumber and noValue, and the RequiredError branch wraps it in refused as the neighbouring branches do. The JSON shape is therefore the same "error" reply as before, and only its text differs. If the page compares that text literally anywhere, that still has to be checked, though displaying it is the more probable use.

Some boundaries in oneSlipFrom need care. When one remainder is empty, the words differ by one letter only if the other remainder has length one, so "rings" passes and "ringing" does not. Both remainders are non-empty before substr(1) is taken, and both hold at least two characters before the swap check reads index 1. Two identical words are not a slip by this rule, but the beginning check accepts them, which is what makes "RING" work after lowering. The lowering goes through unsigned char, so that bytes of a UTF-8 word are safe to pass to std::tolower.

A test should pin down one word for each kind of slip: "rign", "rinh", "rng" and "rings" all suggest ring. It should also cover "RING", "spir", and "s" with its two names, whose order follows allPatterns(). "circle" and "spread" should carry no hint, which guards the narrow rule. The empty command and "--count 12" should give their own sentences, and a misspelt option after a valid pattern should still give the text it gives today.

@@ -2,11 +2,15 @@
 // module. The page hands it the words of a vornak-pattern command line ("ring --count
 // 12 --y 150") and gets back, as JSON, the pattern's lines as vornak-pattern prints
 // them, its help as vornak-pattern's --help says it ("--help", "ring --help"), or the
-// one thing wrong with the words. The words are read by vornak-pattern's
+// one thing wrong with the words (for a slip of a pattern's or an option's name, with
+// the names it is near). The words are read by vornak-pattern's
 // own declaration of the options (patternCommand.h); only the messages are the page's.
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../pattern/pattern.h"
 #include "../pattern/patternCommand.h"
@@ -33,6 +37,34 @@
     return colon != std::string::npos && missing ? what.substr(0, colon) + " needs a value" : what;
 }
 
+// Whether `typed` is `name` but for one slip: a letter wrong, missing or too many, or
+// two neighbours swapped.
+bool oneSlipFrom(const std::string &typed, const std::string &name)
+{
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) same++;
+    std::string had = typed.substr(same), meant = name.substr(same);
+    if (had.empty() || meant.empty()) return had.size() + meant.size() == 1;
+    if (had.substr(1) == meant.substr(1)) return true;                 // a wrong letter
+    if (had == meant.substr(1) || had.substr(1) == meant) return true; // one missing, one too many
+    return had.size() > 1 && meant.size() > 1 && had[0] == meant[1] && had[1] == meant[0] &&
+           had.substr(2) == meant.substr(2);
+}
+
+// "did you mean ring?" when the word, in any capitals, is a slip or the beginning of a
+// pattern's name ("stream or spiral?" when it is of two); empty when it is of none.
+std::string nearPatterns(std::string word)
+{
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string found;
+    for (const patternInfo &pattern : allPatterns()) {
+        const std::string name = pattern.name;
+        bool beginning = name.compare(0, word.size(), word) == 0;
+        if (beginning || oneSlipFrom(word, name)) found += (found.empty() ? "" : " or ") + name;
+    }
+    return found.empty() ? "" : "did you mean " + found + "?";
+}
+
 // A reply: {"text": the lines}, {"help": vornak-pattern's help} or {"error": what is wrong}.
 std::string replyOf(const char *key, const std::string &what)
 {
@@ -40,11 +72,17 @@
 }
 std::string refused(const std::string &problem) { return replyOf("error", problem); }
 
+// What is wrong, then the hint when there is one.
+std::string withHint(const std::string &problem, const std::string &hint)
+{
+    return problem + (hint.empty() ? "" : "; " + hint);
+}
+
 // A word no option of the pattern takes, with the option it is a slip of.
 std::string untakenWord(const patternCommands &patterns)
 {
-    std::string word = patterns.untaken(), hint = patterns.didYouMean(word);
-    return "no option " + word + " here" + (hint.empty() ? "" : "; " + hint);
+    std::string word = patterns.untaken();
+    return withHint("no option " + word + " here", patterns.didYouMean(word));
 }
 
 // The words parsed: the lines, or the first word that no option of the pattern takes.
@@ -55,10 +93,15 @@
     return made.error.empty() ? replyOf("text", patternText(made)) : refused(made.error);
 }
 
-std::string noPattern(const CLI::App &app)
+// Words that name no pattern: none at all, an option where the name goes, or a name
+// that is no pattern's, with the patterns it is near.
+std::string noPattern(const std::vector<std::string> &words)
 {
-    std::string name = app.remaining().empty() ? "" : app.remaining().front();
-    return refused("no pattern '" + name + "' (" + patternNames(", ") + ")");
+    std::string word = words.empty() ? "" : words.front();
+    std::string names = " (" + patternNames(", ") + ")";
+    if (word.empty()) return "name a pattern" + names;
+    if (word.front() == '-') return "the pattern's name goes before " + word + names;
+    return withHint("no pattern '" + word + "'" + names, nearPatterns(word));
 }
 
 std::string replyTo(const std::string &command)
@@ -71,7 +114,7 @@
     } catch (const CLI::CallForHelp &) {
         return replyOf("help", app.help());
     } catch (const CLI::RequiredError &) {
-        return noPattern(app);
+        return refused(noPattern(app.remaining()));
     } catch (const CLI::ConversionError &e) {
         return refused(notANumber(e.what()));
     } catch (const CLI::ArgumentMismatch &e) {
